Get usable surface admittances for impedance surfaces on a sliding rotor that runs faster than the field. Its slip is negative, and the linear surface material then yields NaN, which spoils the whole AC solution. Linear and nonlinear materials should both give the physically correct admittance; results at positive slip must not change.

`get_surface_admittance` forms `w` as `omega` times the slip factor of the surface, so `w` is negative whenever the rotor runs above the synchronous speed. The linear branch then evaluates `std::sqrt(w * p->sigma / (2.0 * p->mu))` with a negative argument, which gives NaN, and still returns 1, so callers take the value as valid. The nonlinear branch hands the same negative `w` to `get_nonlinear_surface_admittance`. Its penetration depth is also a square root containing the frequency, so it probably fails in the same way, though that has to be checked there. Because the admittance is added into the system matrix, a single such surface is enough to ruin the solution.

The right value follows from Y = j w / Z. A surface impedance at -w is the complex conjugate of the one at w, and the factor j w changes to its conjugate as well, so Y at a negative frequency is the conjugate of Y at |w|. I therefore evaluate both materials at `std::fabs(w)` and reverse the imaginary part when `w` is negative. Taking the absolute value alone would remove the NaN, but it would give Im(Y) the wrong sign. The Joule loss is 1/2 w Im(Y) |A_t|^2 with the signed `w`, so it would come out negative. Clamping `w` to zero would drop the induced currents altogether.

As an example, take `omega` 400, `sigma` and `mu` both 1, and a slip of -0.02, so `w` is -8. The present linear branch takes the square root of -4 and returns NaN in both parts. The new one returns (2, -2), and w Im(Y) is 16, the same as for slip +0.02, where Y is (2, 2) before and after.

The conjugation sits in one small helper so that both materials follow the same rule. The tangential potential passed to the nonlinear material needs no change, because its largest length over a period does not depend on the direction of time. At zero slip the linear admittance remains zero. A test should compare slips of equal size and opposite sign for each material, expecting equal real parts, opposite imaginary parts and the same positive loss for the same potentials.

@@ -43,6 +43,14 @@
   *im /= omega;
 }
 
+// Takes the admittance Y at |w| to that at w. A rotor faster than the field
+// has a negative slip and so a negative w, where the surface impedance Z is
+// the conjugate of that at |w|: Y = j w / Z is then the conjugate too, and
+// the loss 1/2 w Im(Y) |A_t|^2 stays positive.
+void set_admittance_to_signed_frequency(double w, COMPLEX *Y) {
+  if (w < 0.0) Y->im = -Y->im;
+}
+
 }  // namespace
 
 void AcrossN_in_an_impedance_element(double omega, double *x, _S_ELEMENT *s, double *point, double *A_re,
@@ -78,19 +86,22 @@
 int get_surface_admittance(double omega, _S_ELEMENT *s, double *x, COMPLEX *Y) {
   const _SMAT_PROPERTY *m = s->property;
   if (m == nullptr) return 0;
-  // A surface of a sliding rotor carries its currents at the slip frequency.
+  // A surface of a sliding rotor carries its currents at the slip frequency,
+  // which is negative above the synchronous speed.
   const double w = omega * s_element_slip_factor(*s);
   if (m->type == SMAT_NONLINEAR_IMPEDANCE && m->prop.nonlinear_impedance != nullptr) {
     double centre[2] = {s->type->center[0], s->type->center[1]}, A_re[3], A_im[3];
     AcrossN_in_an_impedance_element(omega, x, s, centre, A_re, A_im);
-    get_nonlinear_surface_admittance(w, m, A_re, A_im, Y);
+    get_nonlinear_surface_admittance(std::fabs(w), m, A_re, A_im, Y);
+    set_admittance_to_signed_frequency(w, Y);
     return 1;
   }
   if (m->type != SMAT_LINEAR_IMPEDANCE || m->prop.limear_impedance == nullptr) return 0;
   const LinearImpedanceProperty *p = m->prop.limear_impedance;
-  const double y = std::sqrt(w * p->sigma / (2.0 * p->mu));
+  const double y = std::sqrt(std::fabs(w) * p->sigma / (2.0 * p->mu));
   Y->re = y;
   Y->im = y;
+  set_admittance_to_signed_frequency(w, Y);
   return 1;
 }
 
